RecordFieldFinder is meant to find separators by marking many bytes at once, but in two situations it still compares bytes one at a time. Past the first 512 bytes of a record it walks byte by byte, and it does so twice for one field, restarting at the end of the masks for the field's end. In builds without SSE2 the masks themselves are also made byte by byte. Long records and other processors should get block-wise searching too, and a field past the masks should not be counted twice. The fields returned must stay exactly the same.

The class exists so that a field's ends are found by counting bits in a mask rather than by visiting bytes. That holds only for the part of the record that the masks cover, and only when the build has SSE2. Outside those conditions the present code falls back to comparing single characters, and I want the same block-wise method to apply there as well.

The first fallback is in SeparatorOffset. Once the while loop has made all the masks it may, and marked_ is still at most k, a plain for loop starts at MarkedBytes() and tests record_[at] == '|' for each byte until the count reaches k. Nothing from that walk is kept, so the next call starts again from the same place.

The restart matters because operator[] asks for two separators per field: number n - 1 for the beginning and number n for the end. When both lie past the masks, the second call repeats the whole walk of the first and then goes on through the field itself. Yet at that point begin is already known, and the end is simply the first separator at or after begin.

The second fallback is in MarkNextWord. The sixteen-byte loop and the overlapping read of the record's last bytes are both inside the __SSE2__ condition. Without SSE2 only the final loop remains, which shifts one comparison into the mask for each of up to 64 bytes. The design still counts bits afterwards, but building the mask costs a step for every byte.

Both problems have the same root: the mask-making code is tied to words_ and to one instruction set. I therefore want it as a free function, SeparatorMask, which takes a record and any start offset, and is built on a block primitive that each kind of build supplies. MarkNextWord then stores the result for the next word, and the search past the masks uses the same function without storing anything. Keeping one mask builder also means that the awkward handling of the last bytes exists once.

Raising MaskWords would only move the boundary, and it would enlarge every finder, including those that read just the first fields. It also belongs to the class declaration, which I want to leave alone. Calling a library search for each separator in the tail would be short, but it would visit every separator in turn, which is what this class tries to avoid. SeparatorFrom instead takes 64 bytes at a time, skips a whole word when its count does not reach k, and calls PlaceOfSetBit only in the word that holds the answer.

For builds without SSE2, the block is eight bytes loaded into a uint64_t with std::memcpy, so alignment does not matter. The well-known shorter zero-byte test can give a false hit on a byte just after a real match, for instance on "}" after "|", because a borrow crosses the byte boundary. Here every set bit counts, so I use the form that adds 0x7F to the low seven bits of each byte, where no carry can leave a byte. A multiplication then gathers the eight results into one byte. The multiplier depends on std::endian::native, so that bit i means byte i in either byte order, as it does for the byte loop today.

Take a record of 520 letters "a" followed by "|bb|", 524 bytes in all, and ask for field 1. Today the eight masks are empty, so the walk starts at 512 and compares nine bytes to find the separator at 520. It then starts at 512 again and compares twelve bytes to find the one at 523, which gives "bb". With the new code, the mask from 512 has bits 8 and 11 set, so the first separator is at 520 and begin is 521. A second mask taken from 521 has bit 2 set, which gives 523 and the same "bb", without counting from 512 again.

For the eight-byte path, take "ab|cd|efg|", which has ten bytes. The present loop without SSE2 makes ten comparisons and arrives at the mask 0x224. The new code reads bytes 0 to 7 and gets 0x24. It then reads the eight bytes that end the record, gets 0x89, drops the six lowest bits because only two bytes are still unmarked, and places the rest at bit 8. The result is again 0x224.

The edges need care because SeparatorMask now accepts a start that is not a multiple of 64. A remainder smaller than a block arises only when end is the record's size, since otherwise the span is exactly 64 bytes, so reading the block that ends the record is still right. That read stays inside the record because it requires record.size() >= BlockBytes; shorter records fall through to the single-byte loop, as they do now. In operator[] the check for begin > record_.size() comes first, and when begin equals the size SeparatorFrom returns the size at once, which gives an empty field.

A test should compare the finder with a simple splitter over many record lengths and separator positions. The positions that matter most are 511, 512, 575 and 576, along with records that end just before or just after 512 and fields that run over more than one word past the masks. Asking for fields both in order and out of order is worthwhile, since the masks are made lazily. The contents should include "}" directly after "|", and also bytes with the high bit set, such as 0xFC, which differs from "|" in that bit alone. The comparison is worth running in a build without SSE2 too, because the eight-byte block is compiled only there.

Callers should see no difference in results: the signature of operator[] and the class layout stay as they are, and the stored masks, counts_ and marked_ keep their meaning. One thing is left for a separate change: the header's comment on MaskWords says that separators after the masks are looked for one by one, and that wording should then be brought up to date.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,10 +14,29 @@
 constexpr size_t WordBytes = 64;
 
 #if defined(__SSE2__)
-// Bit i is set where byte i of the sixteen at `bytes` is "|".
-unsigned SeparatorsIn16(const char* bytes) {
+constexpr size_t BlockBytes = 16;
+
+// Bit i is set where byte i of the block at `bytes` is "|".
+unsigned SeparatorsInBlock(const char* bytes) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('|'))));
+}
+#else
+constexpr size_t BlockBytes = 8;
+
+// Bit i is set where byte i of the block at `bytes` is "|"; the block is held in one integer.
+unsigned SeparatorsInBlock(const char* bytes) {
+    constexpr uint64_t Ones = 0x0101010101010101;
+    constexpr uint64_t Lows = 0x7F7F7F7F7F7F7F7F; // all but the high bit of each byte
+    // Multiplying by this brings the lowest bits of the eight bytes together in the top byte.
+    constexpr uint64_t Gather =
+        std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+    uint64_t block;
+    std::memcpy(&block, bytes, sizeof(block));
+    const uint64_t differing = block ^ (Ones * uint64_t{'|'});
+    // High bit of a byte set where nothing differs; no carry passes from one byte to the next.
+    const uint64_t equal = ~(((differing & Lows) + Lows) | differing | Lows);
+    return static_cast<unsigned>(((equal >> 7) * Gather) >> 56);
 }
 #endif
 
@@ -67,12 +87,48 @@
     return static_cast<size_t>(8 * byte + SetBitPlacesInByte[bits][k - before]);
 }
 
+// Bit i is set where byte start + i of the record is "|", for the 64 bytes from `start` or as
+// many as the record has there.
+uint64_t SeparatorMask(std::string_view record, size_t start) {
+    const char* const data = record.data();
+    const size_t end = std::min(record.size(), start + WordBytes);
+    uint64_t mask = 0;
+    size_t at = start;
+    for (; at + BlockBytes <= end; at += BlockBytes)
+        mask |= uint64_t{SeparatorsInBlock(data + at)} << (at - start);
+    if (at < end && record.size() >= BlockBytes) {
+        // The last bytes of the record, read as the block that ends it.
+        const size_t unread = BlockBytes - (end - at);
+        mask |= uint64_t{SeparatorsInBlock(data + record.size() - BlockBytes) >> unread} << (at - start);
+        at = end;
+    }
+    for (; at < end; ++at)
+        mask |= uint64_t{data[at] == '|'} << (at - start);
+    return mask;
+}
+
+// The offset of separator k (counted from 0 at offset `from`), or the record's size when it has
+// no more.
+size_t SeparatorFrom(std::string_view record, size_t from, int k) {
+    for (size_t at = from; at < record.size(); at += WordBytes) {
+        const uint64_t mask = SeparatorMask(record, at);
+        const int count = SetBits(mask);
+        if (k < count)
+            return at + PlaceOfSetBit(mask, k);
+        k -= count;
+    }
+    return record.size();
+}
+
 } // namespace
 
 std::string_view RecordFieldFinder::operator[](int n) {
     const size_t begin = n == 0 ? 0 : SeparatorOffset(n - 1) + 1;
     if (begin > record_.size())
         return record_.substr(record_.size());
+    // Past the masks the field ends at the next separator; no need to count up to it again.
+    if (begin >= WordBytes * static_cast<size_t>(MaskWords))
+        return record_.substr(begin, SeparatorFrom(record_, begin, 0) - begin);
     return record_.substr(begin, SeparatorOffset(n) - begin);
 }
 
@@ -84,12 +140,8 @@
     while (marked_ <= k && words_ < MaskWords && MarkedBytes() < record_.size())
         MarkNextWord();
     if (marked_ <= k) {
-        // Past the masks: one by one.
-        int seen = marked_;
-        for (size_t at = MarkedBytes(); at < record_.size(); ++at)
-            if (record_[at] == '|' && seen++ == k)
-                return at;
-        return record_.size();
+        // Past the masks: a word at a time, without keeping it.
+        return SeparatorFrom(record_, MarkedBytes(), k - marked_);
     }
     int word = 0;
     for (; k >= counts_[word]; ++word)
@@ -98,23 +150,7 @@
 }
 
 void RecordFieldFinder::MarkNextWord() {
-    const char* const data = record_.data();
-    const size_t start = WordBytes * static_cast<size_t>(words_);
-    const size_t end = std::min(record_.size(), start + WordBytes);
-    uint64_t mask = 0;
-    size_t at = start;
-#if defined(__SSE2__)
-    for (; at + 16 <= end; at += 16)
-        mask |= uint64_t{SeparatorsIn16(data + at)} << (at - start);
-    if (at < end && record_.size() >= 16) {
-        // The last bytes of the record, read as the sixteen that end it.
-        const size_t rest = end - at;
-        mask |= uint64_t{SeparatorsIn16(data + record_.size() - 16) >> (16 - rest)} << (at - start);
-        at = end;
-    }
-#endif
-    for (; at < end; ++at)
-        mask |= uint64_t{data[at] == '|'} << (at - start);
+    const uint64_t mask = SeparatorMask(record_, WordBytes * static_cast<size_t>(words_));
     masks_[words_] = mask;
     counts_[words_] = static_cast<uint8_t>(SetBits(mask));
     marked_ += counts_[words_];
